The tests for installed type entries do not firmly tie an answer to the package it names. In the status table and in the metadata size and syntax test, the type target or the hash is compared only if the answer happens to carry a metadata hash, so an answer that loses its hash still passes. The table also never compares the hash with the installed package. Make these checks unconditional, and pin the version, hash and export keys to the reported package. Also cover which candidate wins when a package and its @types companion are both installed, and that types under exports come before the types field.

An answer from `check_type_entries` is a claim about one installed package. It names the package, gives a status, and for an examined package adds evidence such as the version, the metadata hash, the type target and the export keys. The tests should fail when that evidence disappears or comes from a different package. At present two loops leave room for both mistakes.

The first loop belongs to the status table. It compares `reference`, `status`, `package` and `api_verified` for each row, but it compares `type_target` only inside `if (entry.contains("metadata_hash"))`. The condition is taken from the answer under test, so the answer decides whether it is checked. That is the root of the problem: what to check should follow from the row's expected status, which the test knows independently.

Take a row that expects `TYPE_ENTRY_PRESENT` for `@types/node` with the target `index.d.ts`. Suppose the answer has the right package and status but has neither `metadata_hash` nor `type_target`. Under the present lines the `if` is false, the target is skipped and the row passes. Under the new lines the expected status is not the unavailable one, so `expect_examined` runs, and its `ASSERT_TRUE` on `metadata_hash` fails with the dumped entry in the message.

The second weakness is that the table never looks at the value of the hash. Suppose the answer names `@types/node` but carries the hash of the `node` package's file. The present loop sees that the key exists, compares only the target and passes. With the new lines the expected hash is the one recorded when `@types/node` was written, so the two labels differ as long as the two files differ, and the row fails.

To know the expected hash, the test needs the bytes that were stored. `NodeProject::package` already produces them with `metadata.dump()`, so the simplest place to compute the label is there. It now returns `core::sha256_label` of the same text it writes. Callers that ignore the result keep working, because the function returned nothing before. Computing the dump again in each test would repeat knowledge about the file format that this helper owns.

In the table loop I keep the returned labels in a `std::map` keyed by package name, which needs the `<map>` header. The expected package name then selects the label. If a row names an examined package that it never installed, `hashes[c.package]` is an empty string, and the comparison fails instead of passing by accident. I considered a search through the row's vector of pairs, but the map is shorter and states the intent directly.

For this lookup the expected package has to be a plain string, so the `package` member of `EntryCase` changes from `Json` to `std::string`. Its old comment allowed null for an absent key, but an examined or unavailable answer has a package name, and only an unsupported reference goes without one. The `type_target` member stays `Json`, because null is a real expectation there when no declaration is named.

Answers for unavailable packages need the opposite check: the evidence must be absent. The entry shape test already compares such an answer as a whole object with four keys. I move that comparison into `expect_unavailable` and use it from the shape test, the table and the metadata test. A stray `metadata_hash` or `type_target` on an unavailable package then fails, whereas the present table loop would compare a stray target only with the filler null, and only if a hash came with it.

I do not apply the same whole-object comparison to each examined answer. When a version or target is missing, a mutable `Json` reads an absent key as null, and the present loop relies on that deliberately. Whether such a key is stored as null or left out is not something I want to decide in this table. `expect_examined` therefore takes the entry by value and keeps the existing reading, while the hash itself must really be present.

The metadata test has the same conditional form. It compares the hash with `core::sha256_label(c.metadata)` only if the key is there. A readable file whose answer lacks the hash passes today, and so does a refused file whose answer still carries the correct hash. Now the expected status selects the helper. For readable files I can also require the target `index.d.ts`, since that declaration file exists in each case and the repeated-key case must resolve to it.

I also add four table rows about which declaration decides. In the first, `node` and `@types/node` both have an existing declaration, and the package itself must be reported with `own.d.ts`. In the second, `node` names `gone.d.ts`, which does not exist, so the existing companion must win. These two rows guard against a preference for the companion and against a search that stops at the first declared but missing file.

The third row installs both packages with declarations but declares only `@types/node`. The contract considers packages whose own name, or whose reference's package name, is declared. Here `node` meets neither condition, so the answer must name the companion although `node/own.d.ts` exists. The fourth row gives one package both `./a.d.ts` under `exports` and `b.d.ts` in `types`, with both files on disk, and expects the target `./a.d.ts`.

The table does not look at versions or export keys, so a separate test covers them for a pair of candidates. `node` has version 1.0.0 and an `exports` object, while the companion has version 20.1.0 and no exports. With the companion's declaration on disk, the whole answer must be the companion's, including an empty `export_keys` array. After that file is deleted, the answer must name `node`, with its own hash, version 1.0.0 and a null target.

A few limits are worth keeping in mind. The hash can tell two candidates apart only when their metadata differs, so the new two-package fixtures use different contents. Both helpers report through the enclosing `SCOPED_TRACE`, so I add one with the metadata size to the metadata loop, where the size used to be streamed into the status check. Everything here describes behaviour the program should already have, so no program code needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,9 +160,12 @@
 class NodeProject {
  public:
   // The file holds the compact dump with sorted keys. A test that depends on the exact bytes of
-  // package.json writes the text through folder() instead.
-  void package(const std::string& name, const Json& metadata) const {
-    folder_.write("node_modules/" + name + "/package.json", metadata.dump());
+  // package.json writes the text through folder() instead. Returns the hash label of the stored
+  // bytes, which an answer about this package must carry.
+  std::string package(const std::string& name, const Json& metadata) const {
+    const std::string text = metadata.dump();
+    folder_.write("node_modules/" + name + "/package.json", text);
+    return core::sha256_label(text);
   }
   // The content is the same for any declaration file, because the expectations depend on whether
   // the file exists and not on what it declares.
@@ -188,9 +192,38 @@
   // when it is installed, except that a declared "node" also admits "@types/node".
   std::set<std::string> declared;
   const char* status;
-  Json package;      // expected "package" (null: key absent)
-  Json type_target;  // expected "type_target" when a candidate was examined
+  std::string package;  // expected "package"
+  Json type_target;     // expected "type_target"; only a filler when the package is unavailable
 };
+
+constexpr const char* kUnavailable = "DIRECT_INSTALLED_PACKAGE_UNAVAILABLE";
+
+// The answer about a package that is undeclared, absent or unreadable. It is compared as a whole,
+// so a hash, version or target that slips into it fails here.
+void expect_unavailable(const Json& entry, const std::string& reference, const std::string& package) {
+  const Json expected = {{"reference", reference},
+                         {"package", package},
+                         {"status", kUnavailable},
+                         {"api_verified", false}};
+  EXPECT_TRUE(core::equal(entry, expected)) << entry.dump();
+}
+
+// An answer that rests on a package.json. The hash must be there and must be the one of the package
+// that the answer names. The entry is a mutable copy on purpose: reading an absent key of a mutable
+// Json gives null, so a key that is lacking shows up as a failed comparison.
+void expect_examined(Json entry, const std::string& reference, const std::string& package,
+                     const std::string& status, const std::string& metadata_hash,
+                     const Json& type_target) {
+  ASSERT_TRUE(entry.contains("metadata_hash")) << entry.dump();
+  EXPECT_EQ(entry["reference"], reference);
+  EXPECT_EQ(entry["package"], package);
+  EXPECT_EQ(entry["status"], status);
+  EXPECT_EQ(entry["metadata_hash"], metadata_hash);
+  EXPECT_EQ(entry["type_target"], type_target);
+  // Stays false even for TYPE_ENTRY_PRESENT: finding a declaration file says nothing about what it
+  // declares.
+  EXPECT_EQ(entry["api_verified"], false);
+}
 
 // An unscoped reference such as "node" has two candidates, the package itself and then its @types
 // companion. A candidate whose declaration file exists wins even if it comes second; when neither
@@ -387,25 +420,51 @@
        "TYPE_ENTRY_PRESENT",
        "pkg",
        "index.d.ts"},
+      {"both candidates have a declaration: the package itself comes first",
+       {{"node", {{"types", "own.d.ts"}}}, {"@types/node", {{"types", "index.d.ts"}}}},
+       {"node_modules/node/own.d.ts", "node_modules/@types/node/index.d.ts"},
+       "node",
+       {"node", "@types/node"},
+       "TYPE_ENTRY_PRESENT",
+       "node",
+       "own.d.ts"},
+      {"a missing declared file does not keep the @types companion from winning",
+       {{"node", {{"types", "gone.d.ts"}}}, {"@types/node", {{"types", "index.d.ts"}}}},
+       {"node_modules/@types/node/index.d.ts"},
+       "node",
+       {"node", "@types/node"},
+       "TYPE_ENTRY_PRESENT",
+       "@types/node",
+       "index.d.ts"},
+      {"a declared @types companion does not admit the package itself",
+       {{"node", {{"types", "own.d.ts"}}}, {"@types/node", {{"types", "index.d.ts"}}}},
+       {"node_modules/node/own.d.ts", "node_modules/@types/node/index.d.ts"},
+       "node",
+       {"@types/node"},
+       "TYPE_ENTRY_PRESENT",
+       "@types/node",
+       "index.d.ts"},
+      {"types under exports come before the types field",
+       {{"pkg", {{"exports", {{".", {{"types", "./a.d.ts"}}}}}, {"types", "b.d.ts"}}}},
+       {"node_modules/pkg/a.d.ts", "node_modules/pkg/b.d.ts"},
+       "pkg",
+       {"pkg"},
+       "TYPE_ENTRY_PRESENT",
+       "pkg",
+       "./a.d.ts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NodeProject project;
-    for (const auto& [name, metadata] : c.packages) project.package(name, metadata);
+    std::map<std::string, std::string> hashes;
+    for (const auto& [name, metadata] : c.packages) hashes[name] = project.package(name, metadata);
     for (const auto& file : c.files) project.file(file);
-    // Not const on purpose: reading an absent key of a mutable Json gives null, so a key that is
-    // lacking shows up as a failed comparison.
-    Json entry = check_type_entries(project.root(), c.reference, c.declared);
-    EXPECT_EQ(entry["reference"], c.reference);
-    EXPECT_EQ(entry["status"], c.status);
-    EXPECT_EQ(entry["package"], c.package);
-    // Stays false even for TYPE_ENTRY_PRESENT: finding a declaration file says nothing about what
-    // it declares.
-    EXPECT_EQ(entry["api_verified"], false);
-    // metadata_hash is there only when a package.json was read. For an unavailable package there
-    // is no target to compare, so the null in those rows is only a filler.
-    if (entry.contains("metadata_hash")) {
-      EXPECT_EQ(entry["type_target"], c.type_target);
+    const Json entry = check_type_entries(project.root(), c.reference, c.declared);
+    // The expected status decides what is checked, never the keys that the answer happens to have.
+    if (std::string(c.status) == kUnavailable) {
+      expect_unavailable(entry, c.reference, c.package);
+    } else {
+      expect_examined(entry, c.reference, c.package, c.status, hashes[c.package], c.type_target);
     }
   }
 }
@@ -434,12 +493,7 @@
 
   // Without a readable package.json there is no version, hash, target or list of export keys, and
   // those keys are absent rather than null.
-  const Json unavailable = check_type_entries(project.root(), "missing", {"missing"});
-  const Json expected_unavailable = {{"reference", "missing"},
-                                     {"package", "missing"},
-                                     {"status", "DIRECT_INSTALLED_PACKAGE_UNAVAILABLE"},
-                                     {"api_verified", false}};
-  EXPECT_TRUE(core::equal(unavailable, expected_unavailable)) << unavailable.dump();
+  expect_unavailable(check_type_entries(project.root(), "missing", {"missing"}), "missing", "missing");
 
   // A reference that does not parse is answered with two keys only, without even "package" or
   // "api_verified", since no package name could be taken from it.
@@ -448,6 +502,34 @@
     const Json expected = {{"reference", unsupported}, {"status", "UNSUPPORTED_REFERENCE"}};
     EXPECT_TRUE(core::equal(entry, expected)) << entry.dump();
   }
+}
+
+// Version, hash and export keys must come from the package that the answer names. The candidates
+// differ in all three, so a value taken from the other one shows.
+TEST(InstalledTypeEntries, EvidenceFollowsTheReportedPackage) {
+  NodeProject project;
+  const std::string own_hash =
+      project.package("node", {{"version", "1.0.0"}, {"exports", {{".", "./index.js"}}}});
+  const std::string companion_hash =
+      project.package("@types/node", {{"version", "20.1.0"}, {"types", "index.d.ts"}});
+  project.file("node_modules/@types/node/index.d.ts");
+
+  const Json companion = check_type_entries(project.root(), "node", {"node"});
+  const Json expected = {{"reference", "node"},
+                         {"package", "@types/node"},
+                         {"installed_version", "20.1.0"},
+                         {"metadata_hash", companion_hash},
+                         {"status", "TYPE_ENTRY_PRESENT"},
+                         {"type_target", "index.d.ts"},
+                         {"export_keys", Json::array()},
+                         {"api_verified", false}};
+  EXPECT_TRUE(core::equal(companion, expected)) << companion.dump();
+
+  // Once the declaration file is gone, the answer is about the first candidate again.
+  stdfs::remove(project.folder().file("node_modules/@types/node/index.d.ts"));
+  Json own = check_type_entries(project.root(), "node", {"node"});
+  expect_examined(own, "node", "node", "NO_REVIEWED_TYPE_ENTRY", own_hash, nullptr);
+  EXPECT_EQ(own["installed_version"], "1.0.0");
 }
 
 // The version is passed on only as a text of at most 64 bytes with permitted characters; a caret
@@ -533,11 +615,13 @@
     // The declaration file exists in each case, so the status depends on the metadata alone. With
     // the repeated key, taking the first value would look for gone.d.ts and report it missing.
     project.file("node_modules/pkg/index.d.ts");
-    Json entry = check_type_entries(project.root(), "pkg", {"pkg"});
-    EXPECT_EQ(entry["status"], c.status) << c.metadata.size();
-    // The hash covers the file as stored, including the padding spaces.
-    if (entry.contains("metadata_hash")) {
-      EXPECT_EQ(entry["metadata_hash"], core::sha256_label(c.metadata));
+    SCOPED_TRACE(c.metadata.size());
+    const Json entry = check_type_entries(project.root(), "pkg", {"pkg"});
+    if (std::string(c.status) == kUnavailable) {
+      expect_unavailable(entry, "pkg", "pkg");
+    } else {
+      // The hash covers the file as stored, including the padding spaces.
+      expect_examined(entry, "pkg", "pkg", c.status, core::sha256_label(c.metadata), "index.d.ts");
     }
   }
 }
